`ccpif_setup` takes a body but ignores it, so a new payment bill always starts in the current month. Someone whose card is to be paid in full from a later month cannot say so. Let the body carry an optional `start_month`, written as "YYYY-MM" or a full date, which sets the month a newly created payment bill starts in. Without it, or with null, the current month still applies. Refuse a value that is not text, a month that cannot be read, or a month before the current one, and name `start_month` in the refusal. The data file must not be opened for a refused request.

`ccpif_setup` reads `accountId`, then evaluates `args.json("body")` and casts the result to void. The month it hands to `cards::setup_pay_in_full` is always `month_key(ctx.current_month())`. The store function already takes that month as a parameter and uses it when the card needs a new payment bill, so the limitation lies in the command and not in the store. What is missing is a way for the caller to give the month, and the body is the natural place because every call must already carry one.

The command is registered without an HTTP form, which decides where the checking has to happen. For a command with a form, the call's check holds the body to its declared keys before the command runs. Here there are no declared keys, so a bad `start_month` would reach the command unexamined. Adding an `HttpForm` only to declare the key would also publish a new operation, and the page keeps its own copy of the operation table that is checked against this one. I therefore check the key in a small function beside the command, and I say in the registration comment why it is done there.

For reading the month I use `normalize_month_text`, the grammar meant for months that are to be stored. It accepts a trimmed "YYYY-MM" or a real "YYYY-MM-DD" and gives "YYYY-MM-01", the same form that `month_key` produces for the current month. `parse_request_month` would be the other candidate, but it keeps the day of a full date, so I would have to convert its result afterwards. With both values in one form and a four-digit year, a plain string comparison orders them correctly by date.

Suppose today is 15 June 2025. With the body `{"start_month": "2025-08"}`, the present code passes "2025-06-01" to the store, because it never looks at the key. The new code passes "2025-08-01". With `{"start_month": "2025-05"}`, the present code again passes "2025-06-01", whereas the new code answers a refusal with the rule `too_early`. A date inside the current month, such as "2025-06-20", becomes "2025-06-01", which equals the current month and is accepted.

Several bodies have to keep working as they do today. An absent key, an explicit null, and a body that is not an object all lead to the current month, since `body_value` answers a null pointer when there is no object or no key. `body_text` alone would also treat a number such as 202508 as not given, and the bill would then quietly start in the wrong month. For that reason I look at the raw value first and refuse anything that is neither null nor text. A caller who already sends a `start_month` that was ignored until now will notice the difference, which is the purpose of the change.

I refuse a past month because this command has always started a new bill no earlier than the current month, and nothing in the request calls for payments in months that are over. The check runs before `open_command_rw`, because the read-write opening can bring an older file up to date, and a refused request must not cause that. The answer keeps its message and `bill_ids`. I do not put the month in it, because a card that already has a payment bill may keep that bill, and then the requested month does not describe it.

A test should fix today's date in the context and compare the start of a newly created bill for an absent key, a null and a later month. It should also pin the rule and the field `start_month` for a number, for "2025-13" and for the previous month, and confirm that no data file is created by those refusals. Calling the command for a card that already has its payment bill is worth a case too, since the month should probably have no effect there.

@@ -2,13 +2,19 @@
 // credit line is paid and clears its payment bill's schedule from the current
 // month on (asking first, through "confirm_required", when that removes
 // scheduled amounts); `ccpif_setup` replaces a card's automatic bills by its
-// one payment bill; `toggle_bill_lock` flips a bill's lock.
+// one payment bill, a new one starting in the current month or in the later
+// month its body names; `toggle_bill_lock` flips a bill's lock.
 #include "app/api_error.h"
 #include "app/body_keys.h"
 #include "app/command_table.h"
 #include "app/json_kinds.h"
 #include "app/record_commands.h"
 #include "db-writer/cards.h"
+#include "engine/months.h"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace tillora {
 namespace {
@@ -25,13 +31,36 @@
   return command_answer(cards::set_payment_mode(*db, id, in, month_key(ctx.current_month())));
 }
 
-// The body is accepted but none of its content is used.
+// The month ("YYYY-MM-01") a new payment bill starts in: the body's
+// `start_month`, or the current month when it is absent or null. A value that
+// is no text, no month, or a month already over is refused.
+std::expected<std::string, Error> first_payment_month(const CommandContext& ctx, const nlohmann::json& body) {
+  const std::string current = month_key(ctx.current_month());
+  const nlohmann::json* given = body_value(body, "start_month");
+  if (given == nullptr || given->is_null()) return current;
+  const std::optional<std::string> text = body_text(body, "start_month");
+  if (!text) {
+    return std::unexpected(api_refusal(ErrorRule::bad_month, "start_month", "start_month must be a month as text"));
+  }
+  auto month = normalize_month_text(*text);
+  if (!month) return std::unexpected(api_refusal(ErrorRule::bad_month, "start_month", month.error()));
+  // Both are "YYYY-MM-01", so the order of the texts is that of the months.
+  if (*month < current) {
+    return std::unexpected(
+        api_refusal(ErrorRule::too_early, "start_month", "start_month cannot be before the current month"));
+  }
+  return *month;
+}
+
+// `start_month` is the one key read from the body; a card that needs no new
+// payment bill has no use for it.
 CommandResult ccpif_setup(const CommandContext& ctx, const Args& args) {
   const std::int64_t id = args.integer("accountId");
-  (void)args.json("body");
+  const auto start_month = first_payment_month(ctx, args.json("body"));
+  if (!start_month) return std::unexpected(start_month.error());
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
-  auto bill = cards::setup_pay_in_full(*db, id, month_key(ctx.current_month()));
+  auto bill = cards::setup_pay_in_full(*db, id, *start_month);
   if (!bill) return std::unexpected(bill.error());
   return nlohmann::json{{"message", "Created 1 CCPIF payment bill(s)"}, {"bill_ids", {*bill}}};
 }
@@ -50,7 +79,8 @@
 void register_cards_commands(CommandTable& table) {
   table.add("cc_set_mode", {arg::integer("accountId"), arg::json("body")}, cc_set_mode,
             HttpForm{"PATCH", "/accounts/{accountId}/cc_mode", "body", {}, {BodyKey{"mode", BodyKind::text, true, false}, BodyKey{"fixed_amount", BodyKind::number}, BodyKey{"confirm_wipe_schedule", BodyKind::boolean}}});
-  // The page does not reach this one over HTTP.
+  // The page does not reach this one over HTTP, so no body key is declared for
+  // the call's check: the command checks its `start_month` itself.
   table.add("ccpif_setup", {arg::integer("accountId"), arg::json("body")}, ccpif_setup);
 }
 
